A size has to be written today as two numbers, such as 1280x960. Someone who wants an area that the 4:3 picture fills must work out the second side by hand, and a small slip leaves black bars. Please let either side be given as the word auto, as in 1280xauto or autox960, and take that side from the other, so that aspect scaling fills the whole size. Refuse the text when both sides are auto, or when the side worked out falls outside the 1 to 16384 allowed for a typed one. Sizes given as two numbers must read as they do now.

parsePixelSize splits its text at the first x and passes both halves to parseSide, which accepts only a whole number from 1 to 16384. The caller must therefore supply both sides, even though the picture is always meant to appear at 4:3. The ratio is already known to the program: largestFourByThree and the integer branch of displayRect both use it. The size text is the one place where the user has to do that arithmetic.

The cost of getting it wrong is visible but quiet. With 1280x900, largestFourByThree starts from 960 rows, finds that 960 is more than 900, and falls back to 1200 columns. The picture then sits between two bars of 40 columns each. Nothing is refused, because 1280x900 is a valid size, so the user has to notice the bars and redo the sum.

I want one side to be the word auto. The text keeps its two halves around an x, so the form stays familiar, and auto contains no x, so the existing split at the first x still lands in the right place for autox960. Neither an omitted side nor a lone number gets a new meaning: 640x still has an empty half, which parseSide refuses, and 640 still has no x. Those look more like typing mistakes than requests, so accepting them would hide errors.

The rounding needs care, because the promise is that the aspect rectangle fills the size. If the width is given, the height must be width * 3 / 4 rounded down, which is exactly what largestFourByThree computes first. For 1001 columns that gives 750 rows. The comparison with outputHeight then finds 750 against 750, keeps the full width, and leaves no row over.

If the height is given, rounding down would be wrong. For 700 rows, 700 * 4 / 3 is 933, but 933 columns give only 699 rows, so one row would stay empty. Rounding up gives 934 columns, and 934 * 3 / 4 is 700 again. This holds in general: rounding up adds at most two thirds of a column, which is worth at most half a row, and the division back drops that half.

So I need two small helpers, fourByThreeHeight and fourByThreeWidth, with opposite rounding. largestFourByThree can take its first height from fourByThreeHeight, and so can the integer branch of displayRect, because the expression there is the same product divided by 4. That keeps the size text and the rectangle tied to one rule, so the two cannot drift apart later.

The fallback width in largestFourByThree must not use fourByThreeWidth, though. It rounds down today, so a 1000x700 output gets 933 columns, and switching helpers would make that 934 and move results that callers already get. I keep height * 4 / 3 there and add a comment on the difference, since the next reader would otherwise be tempted to replace it.

The side that is worked out has to obey the same limits as a typed one. At the low end, 1xauto gives 1 * 3 / 4, which is 0 rows, so it is refused, while 2xauto gives 2x1. At the high end, autox12288 gives exactly 16384 columns and is accepted, while autox12289 gives 16386 and is refused. I move the range check into isValidSide so that parseSide and the new code share it. The typed side passes through parseSide before any multiplication, so the products stay far below the int limit.

Two auto sides need no separate check. When the width half is auto, the height half goes to parseSide as a number, and parseSide refuses the word auto. Matching is exact and lower case, which agrees with parseScaling, where Integer is refused. A half such as auto with a trailing space is not equal to the word, so it goes to parseSide and fails there as it does now.

Here is how two inputs behave. At present 1280xauto reaches parseSide with auto as its height, from_chars finds no digits, and the result is std::nullopt. With the new code the height half matches, the width parses as 1280, and the result is 1280x960. Likewise autox700 is refused at present and becomes 934x700. The text 1280x960 matches neither word, goes through the same two parseSide calls as before, and still gives 1280 by 960.

One limit of the promise concerns Scaling::integer. That mode picks a whole multiple of the picture's width, so it can leave space around the picture even in an exact 4:3 size, and no choice of one side could suit every picture width at once. I therefore promise a full area only for aspect scaling. app/options.cpp passes its option value straight to parsePixelSize, so the word should work there without further changes; whether its help or error text describes the accepted form still has to be checked, and the WxH comment at the declaration will probably want a mention of auto later.

Tests should pin both directions: 1280xauto as 1280x960 and autox960 as the same size. They should also cover the uneven cases 1001xauto as 1001x750 and autox700 as 934x700, and check for each that displayRect with Scaling::aspect returns a rectangle at 0, 0 covering the whole size. For the limits, 2xauto and autox12288 should be accepted, and 1xauto, autox12289 and autoxauto refused. A check that displayRect still gives 933 columns for a 1000x700 output in aspect mode would guard the rounding that I deliberately leave alone.

@@ -5,6 +5,10 @@
  * changedBands compares two pictures and its bands tell scaleNearestXrgb what to write. The target
  * must still hold the earlier picture at the same size then, since pixels outside the bands are
  * left as they are.
+ *
+ * parsePixelSize reads the size of such an area. Either side may be the word auto: it is then
+ * worked out from the other side by the 4:3 rule that displayRect follows, so that with aspect
+ * scaling the picture fills the area.
  */
 #include "platform/host/display_scaling.h"
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// The longest side a size may have; the shortest is 1.
+constexpr int maxSide = 16384;
+
+// Stands in a size for the side to be worked out from the other. It has no x in it, so the first x
+// of a size is still the one between the sides.
+constexpr std::string_view autoSide = "auto";
+
+bool isValidSide(int side) {
+    return side >= 1 && side <= maxSide;
+}
+
+// The rows of a 4:3 picture this wide, rounded down: 1280 gives 960 and 1001 gives 750.
+int fourByThreeHeight(int width) {
+    return width * 3 / 4;
+}
+
+// The fewest columns for which fourByThreeHeight gives this height, so it rounds up: 960 gives
+// 1280 and 700 gives 934, as 933 columns would have only 699 rows.
+int fourByThreeWidth(int height) {
+    return (height * 4 + 2) / 3;
+}
+
 // When the space left over is odd, the division rounds down and the extra pixel falls to the right
 // or the bottom.
 DisplayRect centred(int width, int height, int outputWidth, int outputHeight) {
@@ -28,9 +54,10 @@
 // it becomes 1440x1080 at x = 240; 1280x1024 keeps its width and gets 960 rows at y = 32.
 DisplayRect largestFourByThree(int outputWidth, int outputHeight) {
     int width = outputWidth;
-    int height = width * 3 / 4;
+    int height = fourByThreeHeight(width);
     if (height > outputHeight) {
         height = outputHeight;
+        // Rounds down, where fourByThreeWidth rounds up: 1000x700 gives 933 columns, not 934.
         width = height * 4 / 3;
     }
     return centred(width, height, outputWidth, outputHeight);
@@ -60,10 +87,37 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text, so "640px" and "640 " are refused, as is an empty side.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 16384) {
+    if (error != std::errc{} || end != text.data() + text.size() || !isValidSide(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The 4:3 size of the width in text. A width of 1 is refused, as its height would be 0.
+std::optional<PixelSize> sizeFromWidth(std::string_view text) {
+    const auto width = parseSide(text);
+    if (!width) {
+        return std::nullopt;
+    }
+    const int height = fourByThreeHeight(*width);
+    if (!isValidSide(height)) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, height};
+}
+
+// The 4:3 size of the height in text. Heights above 12288 are refused, as their width would be
+// more than maxSide.
+std::optional<PixelSize> sizeFromHeight(std::string_view text) {
+    const auto height = parseSide(text);
+    if (!height) {
+        return std::nullopt;
+    }
+    const int width = fourByThreeWidth(*height);
+    if (!isValidSide(width)) {
+        return std::nullopt;
+    }
+    return PixelSize{width, *height};
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
         // 1280x960. A 720-wide one on 640x480 gets factor 0 and falls through to the aspect
         // rectangle.
         if (factor >= 1) {
-            return centred(factor * imageWidth, factor * imageWidth * 3 / 4, outputWidth,
-                           outputHeight);
+            const int width = factor * imageWidth;
+            return centred(width, fourByThreeHeight(width), outputWidth, outputHeight);
         }
     }
     return largestFourByThree(outputWidth, outputHeight);
@@ -105,8 +159,17 @@
     }
     // The first x splits the text, so in "640x480x2" the height is "480x2", which parseSide
     // refuses.
-    const auto width = parseSide(text.substr(0, x));
-    const auto height = parseSide(text.substr(x + 1));
+    const std::string_view widthText = text.substr(0, x);
+    const std::string_view heightText = text.substr(x + 1);
+    // "autoxauto" is refused too: the side that is left must be a number.
+    if (widthText == autoSide) {
+        return sizeFromHeight(heightText);
+    }
+    if (heightText == autoSide) {
+        return sizeFromWidth(widthText);
+    }
+    const auto width = parseSide(widthText);
+    const auto height = parseSide(heightText);
     if (!width || !height) {
         return std::nullopt;
     }
